The non-city building picker keeps showing and holding things that no longer apply. When no row is selected, OnSelchange, OnInfo and OnOK say "Select Item", but the build cost and material of the previously selected row remain, and m_pPicked still refers to that row's object. Likewise, initializing the dialog again without a city keeps the earlier city's money and name, and an empty list keeps the earlier cost. In these cases there should be no picked object, no cost, the material "none" with quantity 0, and no leftover city data, so that the player never decides on outdated figures. The messages stay as they are.

The logic object holds what the window displays, so each field has to describe the current row and the current city. OnSelchange already respects this for one transition: it resets m_nBuildCost, m_strResourceName and m_nResourceQuantity before it looks at the kind, and its comment says that moving from a type to an existing building must leave no old cost on display. The reset comes after the check for a null object, however. With no selected row, the method shows "Select Item" and returns before it reaches the reset.

The header documents -1 in m_List.m_nSelected as "none", so a call of OnSelchange without a row is a regular input and not misuse. Suppose a building type costs 40 and needs 5 units of a material called Wood, and its row was selected last. If m_nSelected then becomes -1 and OnSelchange runs, the present code leaves 40, "Wood" and 5 in the fields, and m_pPicked still refers to the type. With the reset in that branch, the fields become 0, "none" and 0, and m_pPicked is null.

OnInfo and OnOK have the same early return. OnOK returns false in that case, yet m_pPicked keeps whatever an earlier action stored there, so the refusal and the picked object contradict each other. A caller that honours the return value is probably not harmed, but one that reads m_pPicked afterwards gets an object that no row stands for. All three methods should therefore leave the same state behind when they refuse.

OnInitDialog has the related gap. It sets m_pPicked to null and clears m_Materials, which shows that it is meant to start from a clean state, but it writes m_nCityMoney and m_strCityName only inside the branch for a non-null m_pCity. If the object first serves a city with 500 money named Harbor and is then initialized with m_pCity null, the present code still holds 500 and "Harbor" beside an empty material list. After the change it holds 0 and an empty name. The cost fields are also not touched here, so an empty list, for which no row's cost is worked out, would keep the cost of the earlier use.

Resetting the fields only in OnSelchange would not be enough, because OnInfo and OnOK can be the first to meet the missing row. Calling OnSelchange from OnInitDialog regardless of the selection would reset the cost, but it would also bring up "Select Item" on opening an empty list, which is unwanted. I prefer small functions local to this file: one resets the cost, one also drops the picked object, and one does both and shows the message. They need only public members of the class, so the header stays untouched.

The order inside the refusal matters a little. A message box is modal, and a window may repaint or query the logic while it is open, so I clear the state first and show the message afterwards. The text remains "Select Item", it is still shown once per refused call, and OnOK still returns false.

For a selected row, the outcome does not change. OnSelchange still resets the three cost fields before it examines the kind, only through the shared function, and still stores the object in m_pPicked. I leave m_strBuildingName alone on purpose: the header describes the name as something the player gives, so it is input, which OnSelchange merely fills in with the name of a selected type, and discarding it because the selection was lost would be a separate decision.

A test should select a building type with a cost and a material, set m_nSelected to -1, call OnSelchange, and expect one "Select Item" message, zero cost, "none", quantity 0 and a null m_pPicked. The same starting point should be checked for OnInfo and for OnOK, the latter also returning false. A further test should initialize one object twice, first with a city and a type row, then with a null city and no choice entries, and expect zero money, an empty city name and no cost, without any message.

@@ -15,11 +15,39 @@
 #include "model/objects/CGameUnit.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// No money and no material: what is shown unless the selected row is a type that costs something.
+void ClearCost(CDlgSelectNoneCityBuildingLogic& logic) {
+    logic.m_nBuildCost = 0;
+    logic.m_strResourceName = "none";
+    logic.m_nResourceQuantity = 0;
+}
+
+// Without a selected row there is neither a cost nor a picked object.
+void ClearSelection(CDlgSelectNoneCityBuildingLogic& logic) {
+    ClearCost(logic);
+    logic.m_pPicked = nullptr;
+}
+
+// Answers an action that needs a row when none is selected. The state is cleared before the
+// message, so that nothing of the previous row is left while the message is open.
+void RefuseWithoutRow(CDlgSelectNoneCityBuildingLogic& logic) {
+    ClearSelection(logic);
+    platform::ShowMessage("Select Item");
+}
+
+}  // namespace
+
 void CDlgSelectNoneCityBuildingLogic::OnInitDialog() {
     // Comes first because it builds the rows and sets m_nSelected, which the end of this method
     // relies on.
     m_List.OnInitDialog();
-    m_pPicked = nullptr;
+    // Everything shown starts empty, because without a city or without rows nothing below
+    // replaces what an earlier opening left.
+    ClearSelection(*this);
+    m_nCityMoney = 0;
+    m_strCityName.clear();
     m_Materials.clear();
     if (m_pCity != nullptr) {
         m_nCityMoney = m_pCity->m_nMoneyWithoutOverhead;
@@ -47,14 +75,12 @@
 void CDlgSelectNoneCityBuildingLogic::OnSelchange() {
     CGameObject* object = SelectedObject();
     if (object == nullptr) {
-        platform::ShowMessage("Select Item");
+        RefuseWithoutRow(*this);
         return;
     }
     // Cleared before the kind is examined, so that moving from a type to an existing building
     // leaves no old cost on display.
-    m_nBuildCost = 0;
-    m_strResourceName = "none";
-    m_nResourceQuantity = 0;
+    ClearCost(*this);
     m_pPicked = object;
     if (object->m_nKind == KIND_BUILDING) return;  // going on costs nothing
     if (object->m_nKind != KIND_BUILDING_TYPE) {
@@ -77,7 +103,7 @@
 void CDlgSelectNoneCityBuildingLogic::OnInfo() {
     CGameObject* object = SelectedObject();
     if (object == nullptr) {
-        platform::ShowMessage("Select Item");
+        RefuseWithoutRow(*this);
         return;
     }
     m_pPicked = object;
@@ -100,7 +126,7 @@
 bool CDlgSelectNoneCityBuildingLogic::OnOK() {
     CGameObject* object = SelectedObject();
     if (object == nullptr) {
-        platform::ShowMessage("Select Item");
+        RefuseWithoutRow(*this);
         return false;
     }
     m_pPicked = object;
